When a line is split into words, a break between two ASCII punctuation marks is dropped if the font joins them, as programming fonts do with `!=`. That decision ignores how the marks are really styled: it always uses OpenType shaping, even for `Shaping::Basic` lines, and it passes the shaper the attributes at the start of the line. Please make the decision follow the text itself: its shaping mode, the attributes set on the two marks, and any change of font attributes between them. Callers who switch ligatures on or off for a range should then get matching break opportunities there.

`build_span` asks `punctuation_break_stands` about every line-break opportunity that falls between two ASCII punctuation marks. The helper shapes the two characters alone with the first font of the walk and drops the break when the result is fewer than two glyphs, or two glyphs that are not both nominal. The idea is sound, because a ligature such as `!=` must not be cut in half. The trouble is that the trial shaping does not match the shaping that the word gets later.

The clearest mismatch is in the offsets. The helper receives only the two characters, so it calls `shape_with_font` with that two-byte string, the attribute list of the whole line, and the range 0 to 2. Any attribute looked up for that range therefore belongs to bytes 0 and 1 of the line, not to the marks. The font itself is chosen correctly from `get_span(at)`, but OpenType features are probably read inside `shape_with_font`, and those come from the wrong place.

Take the line `x != y` with a span over bytes 2 to 4 that switches off `calt`, in a font that joins `!=` through that feature. The break at byte 3 reaches the helper with `at` equal to 3. Today the pair is shaped with the attributes of `x` and the space, the font joins the marks, and the break is dropped although the caller has turned the joining off. With the range 2 to 4 of the real line, the shaper sees the disabled feature, returns the two nominal glyphs, and the break stands. The opposite case is also corrected: if the feature is off at the start of the line but on at the marks, today's trial can keep a break that separates a joined pair.

Two more cases need no trial at all. `Shaping::Basic` gives one glyph per character from the first font's character map, so it never joins two marks, yet the helper does not know the mode and shapes the pair through OpenType anyway. With Basic shaping and no spans, `x != y` in the same font loses its break today, and it keeps the break once the helper returns true for that mode. The other case is a pair whose marks differ in family, stretch, style or weight. `build_word` cuts its shaping runs where those attributes change, so the marks are shaped separately and cannot form a ligature. `compatible_owned` already expresses that rule, and `attrs_at` reads both sides without copying them.

I considered keeping the two-character string and wrapping the attributes at the second mark in a temporary `AttrsList`. That would fix the features, but it copies attributes for each pair and hides any difference between the two marks. Passing the line and the offset is simpler. `shape_with_font` already accepts a range of a line and gives only that range's own text to the shaper, so the surrounding characters cannot influence the trial. The local `pair` becomes a view of the line, and the comparison with the nominal glyphs can stay as it is.

The offsets are safe. The caller checks that `b` is greater than 0 and less than `text.size()`, so `at - 1` and `at` both lie inside the span. Both bytes are ASCII punctuation, so each is a whole character, and the range from `at - 1` to `at + 1` starts and ends on character boundaries. I leave the trial's direction as it is, with `false` for right to left, because the comparison expects the glyphs in the order of the characters.

The visible effect is that some words are now divided where they used to stay whole, and some stay whole where they used to be divided, so wrapping can change in those cases. Compatible marks in an Advanced line whose attributes equal those at the start of the line should get the same answer as before, since the shaper receives the same two characters with equal attributes.

Tests should use a font that joins `!=` and pin the words of `x != y`. An Advanced line without spans keeps `!=` as one word, while the same line in Basic mode gives `!` and `=`. In Advanced mode, a span over bytes 2 to 4 that disables the joining feature should also give two words, and so should a bold span over byte 3 alone. A last case should disable the feature only on byte 0 and expect `!=` to stay whole.

@@ -1,9 +1,10 @@
 /*
  * Shapes one line of text into spans, words and glyphs. build_shape_line sanitizes the bytes, runs
  * or skips the bidirectional analysis and cuts each paragraph into spans of one level. build_span
- * cuts a span into words and trailing blanks at line-break opportunities, and build_word shapes
- * each word, cutting it where font attributes change. Working lists are borrowed from the font
- * system's shaping scratch and moved back, and old spans and words are recycled for their storage.
+ * cuts a span into words and trailing blanks at line-break opportunities, save those between two
+ * punctuation marks that shaping would join, and build_word shapes each word, cutting it where font
+ * attributes change. Working lists are borrowed from the font system's shaping scratch and moved
+ * back, and old spans and words are recycled for their storage.
  */
 #include "quillery/shape.h"
 
@@ -145,15 +146,22 @@
 
 bool padded(const SpanPadding& p) { return !(p.start == 0.0F) || !(p.end == 0.0F); }
 
-// Whether the break between the two ASCII punctuation marks `pair` stands:
-// it is dropped when the first font of the attributes at the second mark
-// draws the pair otherwise than as its two nominal glyphs.
-bool punctuation_break_stands(FontSystem& fs, const AttrsList& attrs_list, std::size_t at, const char (&pair)[2]) {
+// Whether the break at byte `at` of the line, between the two ASCII
+// punctuation marks at `at - 1` and `at`, stands: it is dropped when the
+// marks are shaped together and the first font of the attributes at the
+// second mark draws them otherwise than as its two nominal glyphs.
+bool punctuation_break_stands(FontSystem& fs, std::string_view line, const AttrsList& attrs_list, std::size_t at,
+                              Shaping shaping) {
+  // Basic shaping maps each character to its own glyph, so it never joins two marks.
+  if (shaping == Shaping::Basic) return true;
+  // build_word cuts its runs where the attributes stop being compatible, so marks on the two sides
+  // of such a cut never reach the shaper together.
+  if (!compatible_owned(attrs_at(attrs_list, at - 1), attrs_at(attrs_list, at))) return true;
   const Attrs attrs = attrs_list.get_span(at);
-  const std::string_view text(pair, 2);
+  const std::string_view pair = line.substr(at - 1, 2);
   SharedFont font;
   {
-    FallbackIter walk = prepare_fallback(fs, fs.get_font_matches(attrs), attrs.family, {}, text, attrs.weight, attrs);
+    FallbackIter walk = prepare_fallback(fs, fs.get_font_matches(attrs), attrs.family, {}, pair, attrs.weight, attrs);
     font = walk.next();
   }
   if (!font) return true;
@@ -163,7 +171,9 @@
   std::vector<ShapeGlyph> glyphs = std::move(scratch.pair_glyphs);
   std::vector<std::size_t> missing = std::move(scratch.fallback_missing);
   glyphs.clear();
-  shape_with_font(fs, glyphs, *font, text, attrs_list, 0, 2, false, missing);
+  // Shaped in place, by offsets into the line, so that the attributes read are those of the marks;
+  // the shaper still gets no text but the pair.
+  shape_with_font(fs, glyphs, *font, line, attrs_list, at - 1, at + 1, false, missing);
   bool stands = true;
   // With fewer than two glyphs the font merged the pair and the break is dropped; exactly two keep
   // it only if they are the font's nominal glyphs for both characters.
@@ -424,11 +434,11 @@
         // its last byte is.
         const auto pc = static_cast<unsigned char>(text[b - 1]);
         const auto nc = static_cast<unsigned char>(text[b]);
-        // A break between two ASCII punctuation marks is skipped when the font draws them
-        // otherwise, keeping both in one segment.
-        if (is_ascii_punct(pc) && is_ascii_punct(nc)) {
-          const char pair[2] = {static_cast<char>(pc), static_cast<char>(nc)};
-          if (!punctuation_break_stands(font_system, attrs_list, start + b, pair)) continue;
+        // A break between two ASCII punctuation marks is skipped when shaping them as they stand in
+        // the line would join them, keeping both in one segment.
+        if (is_ascii_punct(pc) && is_ascii_punct(nc) &&
+            !punctuation_break_stands(font_system, line, attrs_list, start + b, shaping)) {
+          continue;
         }
       }
       add_segment(start + seg, start + b);
